The header of the zonal unit tests promises that a water-loop heat pump's hand-over to the loop is checked against its energy balance. Today the non-zero balance is only checked with the loop at 80 F, the unit at half its ability and one zone on the loop. An error in how loop temperature or part load enters the balance, or in how zones are summed, could pass. Please check the balance in cooling and heating at cool, moderate and warm loop temperatures, from quarter to full load, and for a cooling and a heating zone sharing a loop. Keep every existing check.

The two tests that work the unit model by hand are the right starting point. The cooling one puts a zone at 76 F, asks for half of the sensible capacity and compares QZC, the part-load ratio, the compressor input and the loop words with formulas written out in the test body. The heating one does the same at 66 F with half of a capacity of -35160 Btu/h. Both take the loop at 80 F.

That is a thin basis for a balance check. The loop temperature enters the cooling capacity as -0.002 x EWT, the cooling EIR as 0.005 x EWT and the heating capacity as 0.003 x EWT. With a single temperature, a routine that read a fixed 80 in place of the loop's supply word would satisfy all these expectations. The same holds for the part load: one point on a linear part-load curve fixes neither its intercept nor its slope.

The sums are the other gap. The heating test uses a multiplier of 2, which shows that the zone multiplier reaches kTaken, but there is only one zone. Nothing there would reveal a sum that is overwritten by the last unit, or a multiplier carried over from one zone to the next.

The obstacle to more cases is that the expected values live inside the test bodies as literals for one case. Copying those formulas into several new tests would leave several versions to keep in agreement with the curves that the fixture sets. I therefore move the arithmetic into the LoopUnits fixture, next to f(), fl() and wc(), because the curve coefficients it depends on are set in the same class.

The hand calculation returns a small struct, UnitHour, with the heat extracted from the zone, the part-load ratio and the compressor input. Its loop() is the sum of the first and the last. With heating counted as negative extraction, that one sum is the heat rejected in cooling and the heat taken in heating, which matches the signs the tests already expect from kUnitRejected and kUnitTaken.

Heating is simple. For 66 F air and an 80 F loop the capacity is -30000 x (0.8 + 0.132 + 0.24), which is -35160. At half load the unit delivers -17580, the input is 35160 x 0.25 x 0.55 = 4834.5, and the loop gives up 12745.5 Btu/h. The existing test gets the same figures by going through the supply temperature tzhi and 500 cfm, but the air factor cancels out of that product. I keep its literal capacity and tie the helper to it, so the helper cannot drift on its own.

A case that the present lines do not reach is a 60 F loop at quarter load. The capacity becomes -30000 x 1.112 = -33360, the delivered heat -8340 and the input 33360 x 0.25 x 0.325 = 2710.5, so -5629.5 is expected at the loop. A routine stuck at 80 F would have a capacity of -35160 there, and its input would be about 1.7 percent too high. That is far outside the 1e-3 relative tolerance.

Cooling needs more care, because the capacity depends on the entering wet-bulb, which depends on the humidity, which in turn depends on the cycled flow. The existing formula adds 2000 Btu/h of latent heat, spread over the flow, to an outdoor humidity ratio of 0.006. At 250 cfm the added moisture is twice what it is at 500 cfm, so the helper takes the flow as an argument and does not assume the half-load value.

That calculation also holds only while the coil stays dry. The current test guards this by asserting that the mixed humidity is below saturation at the coil temperature. I keep that assertion there and repeat it in the new cooling cases. The driest margin is at quarter load, where the humidity ratio is about 0.0077, while saturation at a coil temperature of roughly 61 F is above 0.011. If someone later changes the latent load, the assertion explains the failure before the balance does.

For the range of cases I use a value-parameterised suite over loop temperatures of 60, 80 and 95 F and parts of 0.25, 0.5 and 1. A loop inside one test body would also work, but each parameter gets a fresh fixture, so no word left behind by one hour can influence the next, and a failure names its temperature and part. A tuple of floats prints readably in the failure message, whereas a plain struct would be printed as raw bytes. All three temperatures lie between the 50 F and 100 F alarm limits of the loop, so the units keep their abilities.

Full load deserves a thought, because there the requested load equals the ability and is clamped if single-precision rounding puts the ability slightly lower. The difference is far below the relative tolerance of 1e-3, so I use that tolerance for flow, delivered heat and input alike. The existing half-load tests keep their tighter absolute limits, such as 0.05 cfm on the flow.

For the shared loop I put the cooling zone first and the heating zone second, both at 66 F and both at half ability. The heating zone has a multiplier of 2 and takes water only with its compressor. The loop should then show the cooling unit's roughly 2254 Btu/h plus its input as rejected, and twice -12745.5, or -25491, as taken. The two must not be netted against each other. The water flow should be the cooling unit's full 5 plus 2 x 5 x 0.5 for the heating units, which is 10.

This last test is the one that rests most on inference. The single-zone checks pin the multiplier on kTaken and the full flow in cooling, and the word map describes kFlow as covering all units. That the total flow also includes the compressor-only heating flow is probably so, since the heating flow words already scale with both the part load and the multiplier. I leave out the separate heating flow total in the mixed case, because nothing I know of pins what a cooling unit contributes to it.

The packaged heat pump test repeats the heating formula with 50 F outdoor air as the source, so it can use the same helper with a source of 50. The two-speed test repeats the sensible capacity at 76 F and can take it from the fixture as well. Neither loses an assertion. The header comment says the values are worked in each test, which stops being true, so it has to name the fixture and mention the wider range of cases.

@@ -1,10 +1,12 @@
 // Water-loop heat pumps (HTPUMP) and packaged terminal units (PTAC) on
 // hand-built zones held at their reference temperature. The expected
 // capacities, part-load ratios and inputs are worked from the unit model's
-// formulas in double precision in each test; the loop hand-over is checked
-// against the unit's energy balance (heat rejected = cooling delivered +
-// compressor input, heat taken = heating delivered + input).
+// formulas in double precision in the tests and their fixture; the loop
+// hand-over is checked against the unit's energy balance (heat rejected =
+// cooling delivered + compressor input, heat taken = heating delivered +
+// input) over loop temperatures and part loads, and for two zones together.
 #include <array>
+#include <tuple>
 
 #include "zonal_fixture.h"
 
@@ -57,6 +59,38 @@
     double f() const { return fs(75.0, 0.009); }
     double fl() const { return 1061.0 * 60.0 / (0.754 * (75.0 + 459.7) * (1.0 + 1.605 * 0.009) / 29.92); }
     float wc(int k) const { return rs.sys.zonal.wccdat.r(k); }
+
+    // One unit's hour by hand: the heat extracted from the zone (< 0 when
+    // heating), the part-load ratio and the compressor input in Btu/h.
+    struct UnitHour {
+        double qz, plr, input;
+        double loop() const { return qz + input; }  // rejected (> 0) or taken (< 0)
+        double kw() const { return input * kBtuToKw; }
+    };
+    // Sensible capacity at the unit flow, entering air at tz (60 to 100 F).
+    double sensibleCap(double tz) const { return f() * 1000.0 * 0.9 * (tz - 80.0) + 18000.0; }
+    // Entering humidity ratio: the zone's 2000 Btu/h of latent heat in `flow` cfm.
+    double mixedW(double flow) const { return 0.006 + 2000.0 / (fl() * flow); }
+    double enteringWb(double tz, double flow) const {
+        return WBFS(static_cast<float>(tz), static_cast<float>(mixedW(flow)), 29.92f);
+    }
+    // Coil temperature behind the leaving air at a bypass factor of 0.1.
+    double coilT(double tz) const {
+        const double leaving = tz - sensibleCap(tz) / (f() * 1000.0);
+        return (leaving - 0.1 * tz) / 0.9;
+    }
+    // A dry coil meeting `part` of the sensible capacity, the loop at ewt.
+    UnitHour coolingHour(double tz, double ewt, double part) const {
+        const double qz = part * sensibleCap(tz);
+        const double cap = (0.5 + 0.01 * enteringWb(tz, part * 1000.0) - 0.002 * ewt) * 24000.0;
+        const double plr = qz / cap;
+        return {qz, plr, cap * (0.6 + 0.005 * ewt) * 0.3 * (0.2 + 0.8 * plr)};
+    }
+    // `part` of the heating capacity, the loop water or outdoor air at `source`.
+    static UnitHour heatingHour(double tz, double source, double part) {
+        const double cap = -30000.0 * (0.8 + 0.002 * tz + 0.003 * source);
+        return {part * cap, part, -cap * 0.25 * (0.1 + 0.9 * part)};
+    }
 };
 
 TEST_F(LoopUnits, CoolingAtTheLoopTemperatureByHand) {
@@ -74,19 +108,13 @@
     const double tzlo = 76.0 - sens / fc;
     EXPECT_NEAR(sd(zw::systd::kLeaving), tzlo, 1e-3);
     // The coil does not reach its dew point here: no latent load.
-    const double w93 = 2000.0 / (fl() * 500.0);
-    const double wmix = 0.006 + w93;
-    const double tdew = (tzlo - 0.1 * 76.0) / 0.9;
-    ASSERT_LT(wmix, satW(tdew));
-    const double qzc = (76.0 - tzlo) * f() * 500.0;
+    ASSERT_LT(mixedW(500.0), satW(coilT(76.0)));
+    const UnitHour hand = coolingHour(76.0, 80.0, 0.5);
+    const double qzc = hand.qz, input = hand.input;
     EXPECT_NEAR(zd(zoned::kQZC), qzc, 1e-3 * qzc);
     // The capacity at the new entering wet-bulb, the part load and input.
-    const double ewb = WBFS(76.0f, static_cast<float>(wmix), 29.92f);
-    EXPECT_NEAR(E(1, zw::zisw::kEnteringWb), ewb, 1e-3);
-    const double cap = (0.5 + 0.01 * ewb - 0.002 * 80.0) * 24000.0;
-    const double plr = qzc / cap;
-    EXPECT_NEAR(sd(zw::systd::kCoolPlr), plr, 1e-4);
-    const double input = cap * (0.6 + 0.005 * 80.0) * 0.3 * (0.2 + 0.8 * plr);
+    EXPECT_NEAR(E(1, zw::zisw::kEnteringWb), enteringWb(76.0, 500.0), 1e-3);
+    EXPECT_NEAR(sd(zw::systd::kCoolPlr), hand.plr, 1e-4);
     EXPECT_NEAR(zd(zw::zoned::kCoolInput), input, 1e-3 * input);
     // Heat rejected to the loop = cooling delivered + compressor input.
     EXPECT_NEAR(wc(zw::wccdat::kUnitRejected), qzc + input, 1e-3 * (qzc + input));
@@ -115,11 +143,11 @@
     HTPUMP(rs);
     EXPECT_NEAR(E(1, zisw::kQHAvl), cap, 1e-3 * -cap);
     EXPECT_NEAR(zd(zw::zoned::kHeatFlow), 500.0f, 0.05f);
-    const double qzh = (66.0 - tzhi) * f() * 500.0;
+    const UnitHour hand = heatingHour(66.0, 80.0, 0.5);
+    ASSERT_NEAR(hand.qz, cap / 2.0, 1e-6 * -cap);
+    const double qzh = hand.qz, plr = hand.plr, input = hand.input;
     EXPECT_NEAR(zd(zoned::kQZH), qzh, 1e-3 * -qzh);
-    const double plr = qzh / cap;
     EXPECT_NEAR(sd(zw::systd::kHeatPlr), plr, 1e-4);
-    const double input = -cap * 0.25 * (0.1 + 0.9 * plr);
     EXPECT_NEAR(zd(zw::zoned::kHeatInput), input, 1e-3 * input);
     // Heat taken from the loop = heating delivered + input (x N in the sums).
     EXPECT_NEAR(wc(zw::wccdat::kUnitTaken), qzh + input, 1e-3 * -(qzh + input));
@@ -177,6 +205,65 @@
     EXPECT_GT(E(2, zisw::kQExt), 1000.0f);
 }
 
+TEST_F(LoopUnits, ACoolingAndAHeatingZoneShareTheLoop) {
+    // Zone 1 cools with full water flow; zone 2 (two alike) heats with water
+    // only while its compressor runs. Each meets half its ability, and the
+    // loop's sums keep the heat rejected and the heat taken apart.
+    unit(15, 66.0f, 2);
+    setZ(2, zonew::kMultiplier, 2.0f);
+    setZI(2, zw::zonew::kWaterWithCompressor, 1);
+    ASSERT_LT(mixedW(500.0), satW(coilT(66.0)));
+    const UnitHour cool = coolingHour(66.0, 80.0, 0.5), heat = heatingHour(66.0, 80.0, 0.5);
+    load(1, static_cast<float>(cool.qz));
+    load(2, static_cast<float>(heat.qz));
+    HTPUMP(rs);
+    EXPECT_NEAR(wc(zw::wccdat::kRejected), cool.loop(), 1e-3 * cool.loop());
+    EXPECT_NEAR(wc(zw::wccdat::kTaken), 2.0 * heat.loop(), 2e-3 * -heat.loop());
+    EXPECT_NEAR(wc(zw::wccdat::kFlow), 5.0 + 2.0 * 5.0 * heat.plr, 1e-3);
+    EXPECT_NEAR(E(1, zw::zisw::kCoolElec), cool.kw(), 1e-3 * cool.kw());
+    EXPECT_NEAR(E(2, zw::zisw::kHeatElec), heat.kw(), 1e-3 * heat.kw());
+    EXPECT_NEAR(sd(systd::kQHSys), 2.0 * heat.qz, 2e-3 * -heat.qz);
+}
+
+// One zone on the loop: (loop temperature, part of the unit's ability asked for).
+class LoopBalance : public LoopUnits, public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    const float ewt = std::get<0>(GetParam());
+    const float part = std::get<1>(GetParam());
+    void runAt(float tref, double ability) {
+        unit(15, tref);
+        aa.setR(kLoop + zw::loopw::kSupplyT, ewt);
+        load(1, static_cast<float>(part * ability));
+        HTPUMP(rs);
+    }
+};
+
+TEST_P(LoopBalance, CoolingRejectsTheZonesHeatAndTheInput) {
+    const double flow = part * 1000.0;
+    ASSERT_LT(mixedW(flow), satW(coilT(76.0)));
+    const UnitHour hand = coolingHour(76.0, ewt, part);
+    runAt(76.0f, sensibleCap(76.0));
+    EXPECT_NEAR(zd(zw::zoned::kCoolFlow), flow, 1e-3 * flow);
+    EXPECT_NEAR(zd(zoned::kQZC), hand.qz, 1e-3 * hand.qz);
+    EXPECT_NEAR(zd(zw::zoned::kCoolInput), hand.input, 1e-3 * hand.input);
+    EXPECT_NEAR(wc(zw::wccdat::kRejected), hand.loop(), 1e-3 * hand.loop());
+    EXPECT_FLOAT_EQ(wc(zw::wccdat::kUnitTaken), 0.0f);
+}
+
+TEST_P(LoopBalance, HeatingTakesTheZonesHeatLessTheInput) {
+    const UnitHour hand = heatingHour(66.0, ewt, part);
+    runAt(66.0f, heatingHour(66.0, ewt, 1.0).qz);
+    EXPECT_NEAR(zd(zw::zoned::kHeatFlow), part * 1000.0, part);
+    EXPECT_NEAR(zd(zoned::kQZH), hand.qz, 1e-3 * -hand.qz);
+    EXPECT_NEAR(zd(zw::zoned::kHeatInput), hand.input, 1e-3 * hand.input);
+    EXPECT_NEAR(wc(zw::wccdat::kTaken), hand.loop(), 1e-3 * -hand.qz);
+    EXPECT_FLOAT_EQ(wc(zw::wccdat::kRejected), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTemperaturesAndPartLoads, LoopBalance,
+                         ::testing::Combine(::testing::Values(60.0f, 80.0f, 95.0f),
+                                            ::testing::Values(0.25f, 0.5f, 1.0f)));
+
 TEST_F(LoopUnits, IdleUnitWaterFlow) {
     // In the dead band (72 F now and one hour back) the unit idles.
     load(1, 0.0f);
@@ -304,13 +391,11 @@
     const double cap = -1.082 * 30000.0;   // HEAT-CAP-FT(66, 50) x -30000
     load(1, static_cast<float>(cap / 2.0));
     PTAC(rs);
-    const double fc = f() * 1000.0;
-    const double tzhi = 66.0 - cap / fc;
-    const double qzh = (66.0 - tzhi) * f() * 500.0;
+    // The unit model with the outdoor air as its source: part load QZH /
+    // capacity, EIR 0.25 x (0.1 + 0.9 plr).
+    const UnitHour hand = heatingHour(66.0, 50.0, 0.5);
+    const double qzh = hand.qz, input = hand.input;
     EXPECT_NEAR(zd(zoned::kQZH), qzh, 1e-3 * -qzh);
-    // The unit model: part load QZH / capacity, EIR 0.25 x (0.1 + 0.9 plr).
-    const double plr = qzh / cap;
-    const double input = -cap * 0.25 * (0.1 + 0.9 * plr);
     EXPECT_NEAR(E(1, zw::zisw::kHeatElec), input * kBtuToKw, 1e-3 * input * kBtuToKw);
     EXPECT_NEAR(sd(systd::kElecH), input * kBtuToKw, 1e-3 * input * kBtuToKw);
 }
@@ -360,7 +445,7 @@
 }
 
 TEST_F(Packaged, TheLowStageActsOnlyWithTheTwoSpeedControl) {
-    const double sens = f() * 1000.0 * 0.9 * -4.0 + 18000.0;
+    const double sens = sensibleCap(76.0);
     auto run = [&](int control) {
         unit(22, 76.0f);
         setSI(zw::sysw::kFanControl, control);
